The speaking channel tests do not tie their checks to the server message that each check is about. The lock is checked only after the own release, so a grant that wrongly cleared it would go unnoticed. Another speaker's release is never tried, and refusal cases with the same result code look alike in a failure. Each of these should be distinguishable, so that regressions point at their cause.

The grant and release test delivers a grant for uid 7, a grant for uid 42 and a release for uid 42, and only then checks that audio.pblVoiceLocked is false. The comment there says that the release clears the lock and that the grants leave it alone, but no check covers the second half. The message checks have a related weakness. Logged searches everything recorded since the test began, so finding a message after a command does not prove that this command caused it.

Suppose the handler cleared the lock on the grant for uid 7. Under the present lines the lock is already false when the release for uid 42 arrives, EXPECT_FALSE passes, and the mistake stays hidden. With the new lines, the EXPECT_TRUE on the lock directly after the first grant fails. The same reasoning applies to SpeakingChanged with 42 and 0: if the own grant logged it too early, today's check after the release would still accept it, whereas a check for its absence before the release rejects it.

I considered emptying the log before every delivery, which the refusal loop already does between its cases. In this test it would also change what the AudioOutputDropped check means, because that message would then have to come from the release itself. That is probably the case, but the handler would have to be checked first. Asserting that a message is absent before the command, and present after it, gives the proof I need for SpeakingChanged and leaves the AudioOutputDropped check exactly as it is. The lock needs no such pairing, since it can be read directly after each grant.

The test also covers a release only for the own uid 42, although uid 7 was granted the channel too. I deliver a release for uid 7 after the own release and expect SpeakingChanged with 7 and 0, again preceded by a check that it is absent. I place it last on purpose: the lock is already cleared by then, so the test makes no claim about what a foreign release does to a lock that is still set. The closing SwitchMicrophoneOff step is unaffected, because it waits for a command that the session sends, not for one that the server delivers.

The refusal loop has the same attribution problem on the failure side. Its trace prints only c.result, and two of its cases share result 54 and differ in user type. A failure in either one is therefore traced as 54, which does not say whether the ordinary user or the one with user type 1000 went wrong. Streaming both fields into a testing::Message gives "user type 0, result 54" and "user type 1000, result 54". This affects only the failure output, so no expectation in the loop is altered.

@@ -55,13 +55,26 @@
     // result code.
     Deliver(connection, cmd::ObtainSpeakingChannel, 7, 0); // somebody else speaks
     EXPECT_TRUE(Logged(wm::SpeakingChanged, 7, 1));
+    // Somebody else's grant does not answer the own request, so the lock stays.
+    EXPECT_TRUE(audio.pblVoiceLocked);
+    // Logged searches everything since the start of the test. A SpeakingChanged that a later
+    // command should cause is therefore checked to be absent first.
+    EXPECT_FALSE(Logged(wm::SpeakingChanged, 42, 1));
     Deliver(connection, cmd::ObtainSpeakingChannel, 42, 0);
     EXPECT_TRUE(Logged(wm::SpeakingChanged, 42, 1));
+    // The own grant keeps the lock as well.
+    EXPECT_TRUE(audio.pblVoiceLocked);
+    EXPECT_FALSE(Logged(wm::SpeakingChanged, 42, 0));
     Deliver(connection, cmd::ReleaseSpeakingChannel, 42, 0);
     // The release for uid 42 is what clears the lock; the grants before it left it alone.
     EXPECT_FALSE(audio.pblVoiceLocked);
     EXPECT_TRUE(Logged(wm::SpeakingChanged, 42, 0));
     EXPECT_TRUE(Logged(wm::AudioOutputDropped, 0, 0));
+    // The other speaker's release is shown too, under that speaker's uid. It comes after the own
+    // release, so it says nothing about a lock that is still set.
+    EXPECT_FALSE(Logged(wm::SpeakingChanged, 7, 0));
+    Deliver(connection, cmd::ReleaseSpeakingChannel, 7, 0);
+    EXPECT_TRUE(Logged(wm::SpeakingChanged, 7, 0));
     audio.SwitchMicrophoneOff();
     EXPECT_EQ(+ReadUntil(connection, cmd::ReleaseSpeakingChannel).header.DataSize, 0);
 }
@@ -79,7 +92,9 @@
     TcpSocket connection = Start(Inputs());
     ASSERT_TRUE(started.value_or(false));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        // Two cases share result 54 and differ only in the user type and what follows from it, so
+        // the trace names both values.
+        SCOPED_TRACE(::testing::Message() << "user type " << c.userType << ", result " << c.result);
         // Everything collected so far is cleared, so the size check and Logged only see this
         // case's output.
         lines.clear();
